When the SMTP server announces a size limit and the built message is larger, SendMail still offers the message to the server, and the resulting failure says nothing about the limit or how big the message is. Sending should stop before MAIL FROM in that case, with an error that gives the message size, the size of its attachments and the server's limit. If the server itself answers MAIL FROM or the message data with 552, that step should not be tried again, and the failure should also state those message and attachment sizes. Messages within the limit must go out as they do today.

SendMail already knows that a server may support the SIZE extension. It calls smtp.FindCap("SIZE") and, when the keyword is there, passes the length of mensagem to smtp.MailFrom, which declares it in the command. That is the only use made of the extension. The number the server puts beside the keyword, which is the largest message it accepts, is never read, so the component declares a size without checking whether the server has already ruled it out.

The consequence shows with documents that carry large attachments. Take a server that announces "SIZE 10485760" and a message of 11000000 bytes with one attachment of 8000000 bytes. Today tamanho becomes 11000000 and MAIL FROM goes out with it. The server probably answers 552, and the step is repeated up to the configured number of tries, which is 3 by default. The exception starts with "SMTP Error: Unable to send MailFrom." followed by whatever the server chose to say, which may contain no figure at all.

With the new behaviour, the same message never reaches MAIL FROM. The failure starts with "SMTP Error: Message too large for the SMTP Server.", then gives "Message size: 11000000 bytes (1 attachment(s) with 8000000 bytes before encoding)" and "Server limit: 10485760 bytes". The attachment figure matters because Base64 makes the parts grow by about a third. Someone who attaches an 8000000-byte file would otherwise find it hard to see why a limit above ten million bytes is exceeded.

The limit comes from smtp.Extensions(), which the client documents as upper-case keywords with their parameters. FindCap only answers whether a keyword is present, so it cannot supply the number. I put the reading in a small function in the anonymous namespace, since nothing outside this unit needs it and the public interface of the component does not have to grow. No setting is needed either, because the server states the limit itself.

Not every SIZE line gives a limit. The keyword may stand alone, and "SIZE 0" means that the server declares no fixed maximum. A parameter may also be malformed or too large for int64_t. In all these cases the function returns 0 and the check is skipped, so the message is offered to the server as it is now. Refusing to send because of a number the component cannot interpret would be worse than letting the server decide.

For the conversion I use std::from_chars and require it to consume the whole trimmed parameter. The library's own TryStrToInt64 would be shorter, but it also accepts hexadecimal notation, and the SIZE parameter is defined as plain decimal digits. std::from_chars also reports overflow through its error code without throwing, which suits a value that arrives from the network. A negative number parses but fails the test for a positive limit, so it too counts as no limit.

The comparison is strict: a message of exactly 10485760 bytes against a limit of 10485760 goes through, and one of 10485761 bytes does not. It uses the length of mensagem, the same quantity that MailFrom declares, so the component cannot pass its own check and then announce a different size. I take the measurement after the pmsStartSends event, where mensagem is copied from ArqMIMe, so a handler that touches the built message at that event is still accounted for.

The early check does not cover a server that enforces a limit without announcing it, or one that applies a smaller limit to a particular sender. Such a server answers 552, either to MAIL FROM or once the data has been transferred. Trying again with the same bytes is pointless there, and after the data it can be costly because the whole message may travel again. The passo helper accepts a second callable that marks a failed try as final, and refused logins are already exempt from repetition, so the size refusal fits the same mechanism.

I restrict this to code 552 and do not treat every 5xx reply as final. Ending the tries on any permanent refusal may be reasonable, but it would change how many times other failures are attempted, which is a separate decision. A temporary 452 also keeps its tries, since the server may have room a moment later. The test additionally requires SockErrorCode() to be 0, which the client documents as the case where the step failed only by the server's reply. A broken connection is therefore not mistaken for a size refusal because of an older reply code.

When 552 does arrive, the existing headings about MailFrom and Mail data stay, and the description of the message and its attachments joins the collected errors. No server limit is given in that text, because the announced one, if any, was not exceeded and naming it would mislead. Both failures take the size description from one function, so they word it identically. A message without attachments gets only its own size, without the parenthesis.

The early failure goes through SmtpError, just like the missing DSN support immediately before it. Callers therefore receive it the way they receive other send failures: through their exception handler and as the last SMTP error. A worker send needs nothing special, since it runs SendMail on its copy. The new text and the lower number of tries after 552 are what a caller can notice.

A test against a scripted server should pin down the boundary: one message exactly at the announced limit is delivered, and one a byte above it fails with no MAIL FROM received. "SIZE", "SIZE 0" and a non-numeric parameter should each let the message through. A server that answers 552 to MAIL FROM should see that command once even with three tries configured, and the same should hold for a 552 after the data. A 451 reply in either place should still be tried again, which shows that the exemption stays narrow.

@@ -1,12 +1,15 @@
 #include "VexaMail.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VexaMailSync.hpp"
@@ -52,6 +55,33 @@
 };
 
 std::atomic<int> gThreadsAtivas{0};
+
+// The largest message the server takes, in bytes, from the parameter of its SIZE
+// extension ("SIZE 10485760"). 0 when it states none: no SIZE, SIZE without a parameter,
+// "SIZE 0" (no fixed limit), or a parameter that is not a decimal number that fits.
+int64_t LimiteDoServidor(const std::vector<std::string>& AExtensoes) {
+  constexpr std::string_view kPalavra = "SIZE ";
+  for (const std::string& extensao : AExtensoes) {
+    if (extensao.compare(0, kPalavra.size(), kPalavra) != 0) continue;
+    const std::string valor = Trim(std::string_view(extensao).substr(kPalavra.size()));
+    const char* fim = valor.data() + valor.size();
+    int64_t limite = 0;
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, limite);
+    if (erro == std::errc() && lido == fim && limite > 0) return limite;
+  }
+  return 0;
+}
+
+// The size of the built message, for the failures it causes. The encoding makes the
+// attachments grow, so what they hold before it is told too.
+std::string DescreverTamanho(int64_t ABytes, const TMailAttachments& AAnexos) {
+  const std::string r = "Message size: " + std::to_string(ABytes) + " bytes";
+  if (AAnexos.Empty()) return r;
+  int64_t total = 0;
+  for (const TMailAttachment* a : AAnexos) total += a->Stream().Size();
+  return r + " (" + std::to_string(AAnexos.Count()) + " attachment(s) with " + std::to_string(total) +
+         " bytes before encoding)";
+}
 
 std::string Juntar(const std::vector<std::string>& ALinhas) {
   std::string r;
@@ -260,8 +290,22 @@
 
   DoMailProcess(pmsStartSends);
   const std::string mensagem = ArqMIMe.DataString();
-  const int64_t tamanho = smtp.FindCap("SIZE") ? static_cast<int64_t>(mensagem.size()) : 0;
-  if (!passo([&] { return smtp.MailFrom(MailBareAddress(From), tamanho, DeliveryConfirmation); }))
+  const int64_t bytes = static_cast<int64_t>(mensagem.size());
+  const int64_t tamanho = smtp.FindCap("SIZE") ? bytes : 0;
+  // The server has already said how much it takes: a larger message is not offered to it.
+  const int64_t limite = LimiteDoServidor(smtp.Extensions());
+  if (limite > 0 && bytes > limite)
+    SmtpError("SMTP Error: Message too large for the SMTP Server.\r\n" + DescreverTamanho(bytes, Attachments) +
+              "\r\nServer limit: " + std::to_string(limite) + " bytes");
+  // A server may also refuse the size (552) without having announced a limit: the same
+  // bytes would only be refused again, so the step is not repeated.
+  auto recusadaPeloTamanho = [&] {
+    if (smtp.SockErrorCode() != 0 || smtp.ResultCode() != 552) return false;
+    AddError(erros, DescreverTamanho(bytes, Attachments));
+    return true;
+  };
+  if (!passo([&] { return smtp.MailFrom(MailBareAddress(From), tamanho, DeliveryConfirmation); },
+             recusadaPeloTamanho))
     SmtpError("SMTP Error: Unable to send MailFrom.\r\n" + erros);
 
   auto destinatarios = [&](const std::vector<std::string>& ALista, const char* AErro) {
@@ -282,7 +326,8 @@
   }
 
   DoMailProcess(pmsSendData);
-  if (!passo([&] { return smtp.MailData(mensagem); })) SmtpError("SMTP Error: Unable to send Mail data.\r\n" + erros);
+  if (!passo([&] { return smtp.MailData(mensagem); }, recusadaPeloTamanho))
+    SmtpError("SMTP Error: Unable to send Mail data.\r\n" + erros);
 
   DoMailProcess(pmsLogoutSMTP);
   if (!passo([&] { return smtp.Logout(); })) SmtpError("SMTP Error: Unable to Logout.\r\n" + erros);
